In the WCRIB prefill dialog, the agent learns that an entry is missing or refused only by pressing Continue, one message box per press. The User ID, Password and Tax ID boxes also lose their only name once they hold text. While the dialog is open it should say which entry Continue would refuse first, keep that up to date as entries change, make that entry's caption stand out, and offer a click that goes to it. When nothing is refused it should say so. Typed text must stay untouched until Continue, whose messages and corrections remain as they are.

The dialog gathers six entries, and CheckWCRIBSubmit judges them. At present the agent hears that judgement in btnLookupQClick, where a failure ends in ShowInformation and the focus moves to the field. The checks stop at the first failure, so an agent who has left three entries open has to press Continue and dismiss a box three times before the dialog goes away. Nothing in the window says beforehand which entry is still open.

A second weakness gets in the way of fixing the first. txtUserID_, txtPassword_ and txtTaxID_ are added to their forms with the single-argument addRow, so they have no caption. Their only name is the grey cue, and a cue disappears as soon as the field holds text. The cue for the tax ID is "No dashes", which does not name the field even while it is empty. If the window is to point at an entry, that entry needs a visible name to point at.

So I want a line of text below the three groups that says what Continue would refuse as the entries stand now, and I want the caption of that entry in bold. When nothing is refused, the line says that all entries are in place. The message box stays, because pressing Continue is still the moment when the dialog decides.

The rules must not be written a second time in the window. CheckWCRIBSubmit already answers with a message and a TWCRIBField, and it needs no window to do so, which makes it suitable for a check on each change. The line therefore shows the same message that Continue would show, and the two cannot drift apart when a rule changes. The price is that the line names one entry at a time. Listing all the open entries would require rules of its own here, or checks that do not stop early, and neither belongs in this dialog.

The function takes its entries by non-const reference and corrects some of them. That matters more on each change than it does on a click. If the corrections went back to the fields while the agent types, clearing a location count of "1" to enter "5" would make "1" reappear at once, since an empty count is corrected to "1". I therefore run the live check on the copy that Entries returns and drop that copy afterwards. Only Continue writes corrections back.

The header declares no member for the new label, and this change should stay inside one source file. Both Entries and FieldWidget are public, so free functions in the anonymous namespace can do the work with a reference to the form and a pointer to the label. The form owns the label, and the lambdas that capture it use the form as their context object, so they do not outlive the form.

To find the caption of a field I use the buddy of QLabel. The string form of addRow, which the location and business type rows use today, already sets a buddy. The question above the reason list is a plain QLabel in a row of its own and has none. If one small helper creates every caption and sets its buddy, the update can go through the labels of the form, skip those without a buddy, and make exactly the caption of the refused field bold. The status line and the introductory text have no buddy, so they keep their font.

Bold text is wider than normal text, and a caption that changes its font would make the form's columns shift while the agent types. The helper therefore measures each caption once in bold and keeps that as its minimum width. I prefer bold to a colour because it does not depend on the user's theme. In the same spirit the status line keeps room for two lines of text, so a switch between a short and a longer message need not move the buttons.

For the updates I connect textChanged of the four edits and currentIndexChanged of the two lists. These signals also fire for changes made by code, so filling the fields from the caller's values updates the line without a call of its own. They do not fire when a value is set to what it already is, but then the last answer is still right. One direct call in the constructor covers the state before any change. The slots go through GuardEvent, as the other handlers in this dialog do.

Take a location count of "0" with the other five entries acceptable. Today the window shows nothing about it until Continue is pressed; then the field changes to "1" and the message box explains why. With the new lines the status line shows the message for the count as soon as "0" is in the field, "# of Locations" turns bold, and the field still reads "0". Pressing Continue does what it does today: "1" goes into the field and the box opens. The correction also triggers the live check, so behind the box the line already says that all entries are in place.

That last effect is worth a comment in btnLookupQClick, because the status line and the message box can differ at that moment. If the business type is also open, the line moves on to the business type while the box still talks about the count. I think this is right, since the line describes the entries as they now stand and the box describes what has just been refused. The focus still goes to the field of the message.

As a second example, the agent chooses "Applied For" as the reason and then types a tax ID. The checks refuse a tax ID together with a reason. Today both stand side by side without comment until Continue. With the new lines, and with the login entries filled in, the refusal shows while the tax ID is being typed, and the chosen reason stays selected. The reset to the empty item still happens only on Continue.

The click that leads to the entry is a link at the end of the line, as the feedback label already uses one. It runs the check again when it is clicked and focuses the field it gets. The message goes into rich text, so I escape it; otherwise a "<" or "&" in a message could be taken for markup. In the state where all is in place there is no link, and the focus function also tolerates a null widget, because TWCRIBField::None has no field.

ShowWCRIBSubmit keeps its signature and results, so its callers get what they get now. Tests should set entries on the form, look up the label by its object name lblOpenEntry, and compare its text with the message that CheckWCRIBSubmit gives for the same entries. They should also pin that a count of "0" stays "0" until Continue, that exactly one caption with a buddy is bold while something is refused and none is once everything passes, and that changing entries alone opens no message box.

@@ -4,11 +4,14 @@
  * spreads over the fields and Entries gathers again. Continue passes such a copy to
  * CheckWCRIBSubmit; a failure puts the corrections back, shows the message and focuses the field,
  * while success closes the dialog as accepted. The caller's variables are written after that
- * acceptance.
+ * acceptance. While the dialog is open, a status line under the fields shows what Continue would
+ * refuse first, and the caption of that entry is bold; both follow each change of an entry and
+ * leave the fields as they are.
  */
 #include "web/bureau/frmWCRIBSubmit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +50,54 @@
   static const QStringList items{QString(), QStringLiteral("Applied For"),
                                  QStringLiteral("Sole Proprieter with No Employees")};
   return items;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// The buddy ties the caption to its field, which is how ShowOpenEntry finds it again.
+QLabel* NewCaption(QWidget* parent, const QString& text, QWidget* field) {
+  auto* caption = new QLabel(text, parent);
+  caption->setBuddy(field);
+  // Keeps room for the bold face, so the form does not shift when the caption changes to it.
+  SetBold(caption, true);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  SetBold(caption, false);
+  return caption;
+}
+
+// The answer Continue would get now. The checks may correct the entries they are given; here that
+// happens to a copy which is dropped, so the fields stay as typed.
+TWCRIBCheckResult CheckAsTyped(const TfrmWCRIBSubmit& form) {
+  TWCRIBSubmitEntries entries = form.Entries();
+  return CheckWCRIBSubmit(entries);
+}
+
+// Writes the first refusal, or that there is none, into the status line and makes the caption of
+// the refused field the only bold one.
+void ShowOpenEntry(const TfrmWCRIBSubmit& form, QLabel* status) {
+  const TWCRIBCheckResult result = CheckAsTyped(form);
+  const QWidget* open = form.FieldWidget(result.Focus);
+  const auto labels = form.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // Labels without a buddy are no captions, among them the status line itself.
+    if (label->buddy() != nullptr) SetBold(label, label->buddy() == open);
+  }
+  if (result.Message.isEmpty()) {
+    status->setText(QStringLiteral("All entries are in place. Choose Continue to go on."));
+    return;
+  }
+  // The line is rich text because of the link, so the message must not be read as markup.
+  status->setText(
+      QStringLiteral("%1 <a href=\"entry\">Go to this entry</a>").arg(result.Message.toHtmlEscaped()));
+}
+
+void FocusOpenEntry(const TfrmWCRIBSubmit& form) {
+  QWidget* field = form.FieldWidget(CheckAsTyped(form).Focus);
+  if (field != nullptr) field->setFocus();
 }
 
 }  // namespace
@@ -68,16 +119,17 @@
   txtUserID_ = NewEdit(credentials, "txtUserID", "User ID");
   txtPassword_ = NewEdit(credentials, "txtPassword", "Password");
   txtPassword_->setEchoMode(QLineEdit::Password);
-  credentialsForm->addRow(txtUserID_);
-  credentialsForm->addRow(txtPassword_);
+  // The cues vanish once a field holds text, so the captions name the fields.
+  credentialsForm->addRow(NewCaption(credentials, QStringLiteral("User ID"), txtUserID_), txtUserID_);
+  credentialsForm->addRow(NewCaption(credentials, QStringLiteral("Password"), txtPassword_), txtPassword_);
   layout->addWidget(credentials);
 
   auto* tax = new QGroupBox(QStringLiteral("Customer Tax Info"), this);
   auto* taxForm = new QFormLayout(tax);
   txtTaxID_ = NewEdit(tax, "txtTaxID", "No dashes");
   lstTaxReason_ = NewList(tax, "lstTaxReason", TaxReasonItems());
-  taxForm->addRow(txtTaxID_);
-  taxForm->addRow(new QLabel(QStringLiteral("If Client doesn't have ID, why not?"), tax));
+  taxForm->addRow(NewCaption(tax, QStringLiteral("Tax ID"), txtTaxID_), txtTaxID_);
+  taxForm->addRow(NewCaption(tax, QStringLiteral("If Client doesn't have ID, why not?"), lstTaxReason_));
   taxForm->addRow(lstTaxReason_);
   layout->addWidget(tax);
 
@@ -91,9 +143,29 @@
                          QStringLiteral("LLC"), QStringLiteral("Non-profit"), QStringLiteral("Partnership"),
                          QStringLiteral("Trust"), QStringLiteral("Other"), QStringLiteral("Association"),
                          QStringLiteral("Joint Venture"), QStringLiteral("LLP"), QStringLiteral("Municipality")});
-  otherForm->addRow(QStringLiteral("# of Locations"), txtLocations_);
-  otherForm->addRow(QStringLiteral("Business Type"), lstBizType_);
+  otherForm->addRow(NewCaption(other, QStringLiteral("# of Locations"), txtLocations_), txtLocations_);
+  otherForm->addRow(NewCaption(other, QStringLiteral("Business Type"), lstBizType_), lstBizType_);
   layout->addWidget(other);
+
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblOpenEntry"));
+  status->setTextFormat(Qt::RichText);
+  status->setWordWrap(true);
+  // Room for two lines, so the buttons need not move when a longer message follows a short one.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
+  connect(status, &QLabel::linkActivated, this, [this] { GuardEvent([&] { FocusOpenEntry(*this); }); });
+  // These signals also come from changes made by code, so SetEntries and the corrections of
+  // Continue refresh the line as typing does.
+  const auto refresh = [this, status] { GuardEvent([&] { ShowOpenEntry(*this, status); }); };
+  for (QLineEdit* edit : {txtUserID_, txtPassword_, txtTaxID_, txtLocations_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QComboBox* list : {lstTaxReason_, lstBizType_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  // The state before any change.
+  refresh();
 
   Label12_ = new QLabel(QStringLiteral("<a href=\"feedback\">Send us your feedback on this integration</a>"), this);
   Label12_->setObjectName(QStringLiteral("Label12"));
@@ -163,7 +235,8 @@
     return;
   }
   // These two are the entries the checks may correct. They go back before the message box opens,
-  // so the agent sees "1" for a count of "0" while reading why.
+  // so the agent sees "1" for a count of "0" while reading why. The status line follows the
+  // corrected entries, so behind the box it may already name a later entry or none.
   lstTaxReason_->setCurrentIndex(entries.TaxReasonIndex);
   txtLocations_->setText(entries.Locations);
   ShowInformation(result.Message);
